When the simulator's RPC server fails to open its TCP or UDP port, the error text is only the socket's own reason, such as an address being in use. It does not say which program, protocol, port or address was meant, so a user cannot tell what to free or change. The text should name all four ahead of the socket's reason, and read sensibly when the system was to pick the port. If access to a port below 1024 is denied, it should also say that such ports usually need administrator rights.

Both listen functions treat failure the same way. If the caller passed an `error` pointer, they copy `errorString()` from the Qt object into it, delete that object and reset the pointer. The copied text is Qt's reason and nothing else. It describes what went wrong with a socket, but leaves out which socket it was, although the function has the port and address as parameters and the program in `m_program`.

This matters because one simulator opens several of these sockets. The port mapper calls `listenTcp` and then `listenUdp` with the port that TCP obtained, passing the same `error` pointer to both. The VXI-11 transport creates a core server and an abort server, each with its own `listenTcp` call. A bare "address in use" therefore fits several different failures. The UDP case is the most awkward: if the port mapper is asked for port 0, the system picks the TCP port, and a later UDP failure concerns a number that the user never typed and is not told.

I want the text built here and not in the callers. `RpcServer` is the one place that knows the program, the protocol, the port actually passed and the socket error code together. A caller could add a prefix, but each would have to repeat the work, and the port mapper would have to distinguish its TCP failure from its UDP failure. One helper in an anonymous namespace, `listenFailure`, can serve both functions, so the wording stays the same and the header needs no change.

Take program 100000, TCP, 127.0.0.1 and port 111, with the reason "The bound address is already in use". Today `*error` receives exactly that reason. With the helper it receives "RPC program 100000 cannot listen on TCP port 111 at 127.0.0.1: The bound address is already in use". The UDP version differs only in the protocol word. Qt's reason stays whole at the end, so no detail is lost.

Port 0 needs its own wording, because it is a request for the system to choose and "TCP port 0" would mislead. The helper writes "any free TCP port" there. If the abort server, which passes port 0, fails on 127.0.0.1, the text contains "cannot listen on any free TCP port at 127.0.0.1" followed by the reason, where today it holds the reason alone.

Denied access deserves one more sentence, because the reason alone does not tell the user what to do. When the code is `SocketAccessError` and the port is from 1 to 1023, the helper appends " (ports below 1024 usually need administrator rights)". I say "usually" because the rule depends on the platform. Port 1024 gets no hint, and neither does port 0, since nobody asked for a low port in that case. Other error codes get no hint either: Qt's reason for an occupied port is already clear once the port is named.

There is a formatting trap in the address. An IPv6 address can carry a scope after a percent sign, and with chained `arg` calls a scope such as "%4" could be taken for a placeholder by a later call. Passing all four strings to a single `arg` call avoids that. Writing "port 111 at" before the address also means that an IPv6 address needs no brackets. The helper must read the error code and reason before the Qt object is deleted, and the assignment already sits ahead of the `delete`, so the order is right.

Return values, the cleanup and the behaviour with a null `error` stay as they are; only the text changes. I still have to check whether a caller adds a prefix that would now repeat some of this, though that would be clumsy and not wrong. A test can occupy a port with one server, call `listenTcp` on the same port with a second, and expect false, a `tcpPort` of 0 and a text containing the program number, "TCP port", the port number and the address. A matching UDP test should look for "UDP port". Neither should compare Qt's own wording, which may vary between versions.

@@ -4,7 +4,8 @@
  * checks the program number and the version range before handing the arguments to the dispatcher
  * given at construction. The dispatcher can ask for a TCP connection to be dropped instead of
  * answered, and the disconnect handler hears when a connection ends. rpcCallTcp is a blocking
- * client that makes one call to localhost.
+ * client that makes one call to localhost. When listenTcp or listenUdp fails, its error text names
+ * the program, protocol, port and address ahead of the socket's own reason.
  */
 #include "RpcServer.h"
 
@@ -17,6 +18,28 @@
 
 namespace ivra::sim {
 
+namespace {
+
+// The error text for a port that could not be opened. The socket's own reason does not say which
+// port was meant, and one simulator opens several.
+QString listenFailure(std::uint32_t program, const QString& protocol, const QHostAddress& address, quint16 port,
+                      QAbstractSocket::SocketError code, const QString& reason)
+{
+    // Port 0 leaves the choice to the system, so there is no number to name.
+    const QString where = port == 0 ? QStringLiteral("any free %1 port").arg(protocol)
+                                    : QStringLiteral("%1 port %2").arg(protocol, QString::number(port));
+    // One arg call fills every place, since an IPv6 address can hold a % before its scope.
+    QString text = QStringLiteral("RPC program %1 cannot listen on %2 at %3: %4")
+                       .arg(QString::number(program), where, address.toString(), reason);
+    // Being denied a low port is a matter of rights on most systems, which the reason leaves out.
+    if (code == QAbstractSocket::SocketAccessError && port != 0 && port < 1024) {
+        text += QStringLiteral(" (ports below 1024 usually need administrator rights)");
+    }
+    return text;
+}
+
+} // namespace
+
 RpcServer::RpcServer(std::uint32_t program, std::uint32_t lowVersion, std::uint32_t highVersion, Dispatcher dispatcher,
                      QObject* parent)
     : QObject(parent), m_program(program), m_low(lowVersion), m_high(highVersion), m_dispatch(std::move(dispatcher))
@@ -28,7 +51,8 @@
     m_tcp = new QTcpServer(this);
     if (!m_tcp->listen(address, port)) {
         if (error) {
-            *error = m_tcp->errorString();
+            *error = listenFailure(m_program, QStringLiteral("TCP"), address, port, m_tcp->serverError(),
+                                   m_tcp->errorString());
         }
         // The failed server is deleted and the pointer reset, so tcpPort reports 0.
         delete m_tcp;
@@ -44,7 +68,8 @@
     m_udp = new QUdpSocket(this);
     if (!m_udp->bind(address, port)) {
         if (error) {
-            *error = m_udp->errorString();
+            *error = listenFailure(m_program, QStringLiteral("UDP"), address, port, m_udp->error(),
+                                   m_udp->errorString());
         }
         delete m_udp;
         m_udp = nullptr;
